The frame coder test lays each coded frame over a canvas straight from memory, so it never shows that the coded sequence survives being stored as a GIF. A transparent index outside the colour table, or a pixel value the table cannot hold, would only go wrong in the file a viewer opens. The three coded frames should also be written as one animation with giflib and read back. Each frame's rectangle, transparent index and pixel indices must come back unchanged, and playing the animation must show exactly the pictures the test already accepts.

The coder test checks frames in memory only. After each step it measures `largestError(canvas, *step.image)` against 24, and that canvas is painted by `compose` from the `GIFFrame` that the coder filled in. Nothing in that loop passes a frame to giflib. The test therefore establishes that the fields of a `GIFFrame` agree with each other, but not that they agree with the format they are meant for.

That matters because a `GIFFrame` is described as one frame as a GIF stores it. Its `palette` holds at most 256 opaque colours, and `transparentIndex` is a separate number that need not point at one of those colours. In memory a transparent index just past the palette is harmless, because it is skipped when the frame is painted. In a file, the same index needs an entry in a colour table whose size is a power of two, and the table size also decides how many bits a pixel may use.

An example shows the difference. Take a frame with a palette of 16 colours and a `transparentIndex` of 16. On the in-memory canvas the pixels with index 16 leave the earlier picture alone, and the present check passes. A colour table sized from the palette alone would have 16 entries, so four bits per pixel, and giflib masks index 16 down to 0. Those pixels would then be painted with the first colour. Sizing the table for 17 entries gives 32 entries and five bits, and index 16 survives.

The only code here that drives giflib is `compressedSize`. It encodes one image with a colour map that has no colours in it and returns the byte count, because the LZW test only compares sizes. It cannot show that the bytes decode to the right picture, and it knows nothing about rectangles, transparency or several images in one stream. I leave its purpose and its result as they are and put the round trip beside it.

I add two helpers. `writeAnimation` takes the coded frames and the canvas size and returns the bytes of one GIF. `readAnimation` takes those bytes and returns a vector of `GIFFrame`. Because the reader returns the same struct that the coder fills in, `compose` and `largestError` work on the decoded frames unchanged, and the comparisons can be made field by field.

The output callback is currently a lambda inside `compressedSize`. The new writer needs exactly the same callback, so I turn it into a small function, `appendBytes`, and pass it to `EGifOpen` in both places. The bytes that `compressedSize` collects are the same as before, so the size comparison in the LZW test is not affected.

One alternative is to write each frame as its own single-image GIF and decode it inside the loop. That would check the pixel data, but not that three images with different rectangles and colour tables can follow each other in one stream, which is what an animation is. Another alternative is to compare only the decoded picture with the source within 24 levels. That tolerance is there for colour reduction, and it would hide a small storage error. I want storage to be exact, so I compare against the canvas the coder's own frames produced and expect a difference of 0.

For this, the test has to remember more than it does today. The loop reuses one `frame` and one `canvas`, so after the last step the earlier states are gone. I collect a copy of each coded frame in `frames` and a copy of each canvas in `canvases`. `QImage` is implicitly shared and detaches when `setPixel` writes to it, so a stored canvas keeps its contents while the next step paints over the running one.

In the writer, each image carries its own colour map, because each step chooses its own palette. The number of entries is the larger of the palette size and `transparentIndex + 1`, rounded up through `GifBitSize` to the power of two that `GifMakeMapObject` requires. A `transparentIndex` of -1 adds 0 to that comparison, so the first frame is sized by its palette alone. The transparent index goes into a graphics control extension. Its value for "none" in giflib is also -1, so the number passes through without translation. The disposal mode keeps each image in place, which matches how `compose` lays a frame over the earlier ones.

`EGifPutLine` takes a non-const pointer and masks the pixels in place. The writer therefore gives it a copy of the indices, so the frames stay intact for the later comparison. If an index were too large for the table, the mask would change it, and the comparison of stored and coded indices would fail. That is a fault the test should catch, so I let giflib mask the value and do not add a separate range check.

The reader feeds giflib from the byte vector through a callback that never copies more than what is left. A truncated stream therefore gives a short read, which giflib reports as an error. If `DGifSlurp` fails, the last image may have no pixels, so the reader records the failure and returns no frames. The test then stops at the `ASSERT_EQ` on the frame count and does not index an empty vector.

The decoded palette can be longer than the coded one, because the table is padded to a power of two. I do not compare the palettes directly for that reason. The colours are still covered: the decoded frames are painted onto a second canvas with their decoded palettes, and that canvas must match the stored one exactly. The second canvas starts uninitialised, as the first one does, which is safe because the first frame covers the whole 160 × 90 area and has no transparent index.

The second step makes a useful concrete case. Its expected rectangle is `QRect(40, 30, 20, 10)`, so the frame has 200 indices. Today those values are compared in memory and then painted. With the round trip, the image descriptor read back must also have left 40, top 30, width 20 and height 10, the 200 indices must be equal, and the picture after it must equal the second stored canvas. The third step, where nothing moves, has a rectangle of 1 × 1, so it also pins down the smallest image a GIF can hold.

The existing checks all stay, including the bound of 24 levels and the refusals after the loop. The new checks follow from the format and from the frame's own description, so I expect them to hold for the coder as it stands. The one assumption is that the transparent index fits in the 256 entries a table can have; that is probably so, since each index is a `uint8_t`. The comment at the top of the file also needs the round trip and the two helpers, because it lists what the helpers do. `std::min` is new here, so I include `<algorithm>` directly.

@@ -3,14 +3,17 @@
  * noise: every index it changes must stay within the per-pixel loss, and the result must need
  * fewer giflib bytes. Second, GIFFrameCoder codes three frames in turn. Each coded frame must
  * cover just the changed rectangle and, laid over a running canvas with its transparent index
- * skipped, must reproduce the source within 24 levels. The helpers measure giflib output in memory
- * (compressedSize), paint a frame onto the canvas (compose) and take the worst channel difference
+ * skipped, must reproduce the source within 24 levels. The three frames are then stored as one GIF
+ * and read back, which must change neither the frames nor the pictures they add up to. The helpers
+ * measure giflib output in memory (compressedSize), store and load an animation (writeAnimation,
+ * readAnimation), paint a frame onto the canvas (compose) and take the worst channel difference
  * (largestError).
  */
 #include "recording/gif/GIFFrameCoder.h"
 #include "recording/gif/LZWFriendlyIndices.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -21,19 +24,21 @@
 namespace
 {
 
+// Output callback for EGifOpen. giflib hands it every chunk it emits with UserData set from
+// EGifOpen's first argument, so the whole encoded stream collects in that byte vector.
+int appendBytes(GifFileType *gif, const GifByteType *data, int size)
+{
+    auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
+    out->insert(out->end(), data, data + size);
+    return size;
+}
+
 // Bytes giflib needs for `indices` as one image of `bits`-bit colours.
 std::size_t compressedSize(const std::vector<uint8_t> &indices, int width, int bits)
 {
-    // giflib hands every chunk it emits to `write` with UserData set from EGifOpen's first
-    // argument, so the whole encoded stream collects in `bytes`.
     std::vector<uint8_t> bytes;
-    auto write = [](GifFileType *gif, const GifByteType *data, int size) {
-        auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
-        out->insert(out->end(), data, data + size);
-        return size;
-    };
     int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, write, &error);
+    GifFileType *gif = EGifOpen(&bytes, appendBytes, &error);
     // No colours are given. The map only has to hold 1 << bits entries for the image to be coded
     // at that depth.
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
@@ -51,6 +56,88 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes.size();
+}
+
+// The GIF file holding `frames` in order, each with its own colour table.
+std::vector<uint8_t> writeAnimation(const std::vector<GIFFrame> &frames, QSize canvas)
+{
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    GifFileType *gif = EGifOpen(&bytes, appendBytes, &error);
+    // Graphics control extensions belong to GIF89a.
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 8, 0, nullptr), GIF_OK);
+    for (const GIFFrame &frame : frames) {
+        // giflib also uses -1 for "no transparent colour".
+        GraphicsControlBlock control = {};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.TransparentColor = frame.transparentIndex;
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension), GIF_OK);
+
+        // The transparent index needs an entry too, even when it lies past the opaque colours.
+        const int entries = std::max(int(frame.palette.size()), frame.transparentIndex + 1);
+        ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(entries), nullptr);
+        for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+            const QRgb colour = frame.palette[i];
+            map->Colors[i] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                          GifByteType(qBlue(colour))};
+        }
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(),
+                                   frame.rect.height(), false, map),
+                  GIF_OK);
+        // A copy, because giflib masks the pixels in place to the table's bits.
+        std::vector<uint8_t> pixels = frame.indices;
+        EXPECT_EQ(EGifPutLine(gif, pixels.data(), int(pixels.size())), GIF_OK);
+        GifFreeMapObject(map);
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return bytes;
+}
+
+// The frames stored in a GIF file; none when it cannot be read. Palettes come back padded to the
+// size of their colour table.
+std::vector<GIFFrame> readAnimation(const std::vector<uint8_t> &bytes)
+{
+    struct Source {
+        const std::vector<uint8_t> &bytes;
+        std::size_t position;
+    } source{bytes, 0};
+    auto read = [](GifFileType *gif, GifByteType *data, int size) {
+        auto *in = static_cast<Source *>(gif->UserData);
+        const std::size_t count = std::min(std::size_t(size), in->bytes.size() - in->position);
+        std::memcpy(data, in->bytes.data() + in->position, count);
+        in->position += count;
+        return int(count);
+    };
+    std::vector<GIFFrame> frames;
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, read, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib error " << error;
+        return frames;
+    }
+    const bool complete = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(complete) << "giflib error " << gif->Error;
+    for (int i = 0; complete && i < gif->ImageCount; ++i) {
+        const SavedImage &image = gif->SavedImages[i];
+        const GifImageDesc &desc = image.ImageDesc;
+        GIFFrame frame;
+        frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+        frame.indices.assign(image.RasterBits,
+                             image.RasterBits + std::size_t(desc.Width) * desc.Height);
+        for (int c = 0; c < desc.ColorMap->ColorCount; ++c) {
+            const GifColorType &colour = desc.ColorMap->Colors[c];
+            frame.palette.push_back(qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+        GraphicsControlBlock control = {};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        frame.transparentIndex = control.TransparentColor;
+        frames.push_back(frame);
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
 }
 
 // The palette entry shown at each pixel, laid over what the canvas shows.
@@ -137,6 +224,9 @@
     GIFFrameCoder coder(size);
     QImage canvas(size, QImage::Format_RGB32);
     GIFFrame frame;
+    // Every coded frame and the canvas after it, for the round trip through a file below.
+    std::vector<GIFFrame> frames;
+    std::vector<QImage> canvases;
     const QImage *previous = nullptr;
     struct Step {
         const QImage *image;
@@ -161,7 +251,22 @@
         // A gradient of 160 × 90 colours in 256 entries with light dithering
         // and the LZW loss: some levels off at worst.
         EXPECT_LE(largestError(canvas, *step.image), 24);
+        frames.push_back(frame);
+        canvases.push_back(canvas);
         previous = step.image;
+    }
+
+    // Storing loses nothing: the file plays back exactly the canvases accepted above.
+    const std::vector<GIFFrame> stored = readAnimation(writeAnimation(frames, size));
+    ASSERT_EQ(stored.size(), frames.size());
+    QImage played(size, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].rect, frames[i].rect) << "frame " << i;
+        EXPECT_EQ(stored[i].transparentIndex, frames[i].transparentIndex) << "frame " << i;
+        // ASSERT, since compose relies on the indices fitting the rectangle and the palette.
+        ASSERT_EQ(stored[i].indices, frames[i].indices) << "frame " << i;
+        compose(stored[i], played);
+        EXPECT_EQ(largestError(played, canvases[i]), 0) << "frame " << i;
     }
 
     GIFFrameCoder other(size);
